The tests claim to cover ReadWhole, but they only check that it refuses pipes, devices and folders. Please also pin down that it returns a regular file's bytes unaltered, that a file exactly as large as the caller's size limit is still read, and that a file over the limit or a missing file yields nothing and one fault naming it. Callers rely on this to report bad input.

The header comment says that this file tests ReplaceFiles and ReadWhole, but then describes only ReplaceFiles. For ReadWhole there is PipesDevicesAndFoldersAreNotRead, whose child exits 0 only when the read fails with the expected message. A ReadWhole that always failed with those messages would pass it. The function also takes an atMost argument, which defaults to FileSystem::largestWhole, and the declaration of ReadWholeFile says that a file with more than atMost bytes fails. That makes the limit inclusive, and this is the sort of boundary that slips by one unnoticed.

I want a separate test in front of the one for pipes. That test forks because a wrong read could block. A small regular file or a missing name carries no such risk, so the new cases can run in the test process, where a failed check prints the actual values instead of just an exit status. Adding rows to the forked test would also mix successful reads into a table that is built around refusals.

For the content I choose seven bytes: a, CR, LF, b, NUL, 0xFF and LF. Translating line ends, stopping at the NUL or decoding as UTF-8 would each change the result. With the default limit and with a limit of 7, ReadWhole must return exactly these bytes; with a limit of 6 it must return nothing. Today, if the comparison refused a file of exactly atMost bytes, none of the ReadWhole checks would notice, whereas the new check with the limit of 7 fails at once. An empty file with a limit of 0 is the same boundary at its lowest point, and it also separates an empty result from no result. After these three reads, Dump(faults) must still be empty, because a successful read has nothing to report.

For the failures I use one Faults object throughout, since ReadWhole is meant for callers that collect faults. The file over the limit must bring the count to 1, and the missing file must bring it to 2, so a call that overwrote earlier faults or reported twice would be caught. Each new fault must name the path that was asked for and have a message. I leave the wording of these two messages open: the declarations don't promise it, and the test would otherwise depend on text that is probably chosen in the platform code. The count is an ASSERT_EQ because faults.back() is used right after it and needs an element.

I don't test the default limit at its own boundary, because that would mean writing a file of 64 MiB for a comparison that the small file already exercises. TestFolder::Write opens its files in binary mode, so the seven bytes reach the disk as they are, and no new include is needed. The header comment should also say what ReadWhole does, so that its opening sentence is explained for both functions.

@@ -2,9 +2,10 @@
  * Tests ReplaceFiles and ReadWhole against a real temporary folder. ReplaceFiles writes a set of
  * relative paths below a target, counts the files written and the ones left unchanged, and on any
  * failure leaves the tree as it was. A run killed mid-write leaves one work folder behind, and
- * later calls remove it only once it is old. Tree renders a folder as one sorted string so that
- * whole trees compare at once. Tests that would kill or hang the test process do their work in a
- * forked child.
+ * later calls remove it only once it is old. ReadWhole gives the bytes of a regular file that is
+ * no larger than a limit, or else nothing and a fault. Tree renders a folder as one sorted string
+ * so that whole trees compare at once. Tests that would kill or hang the test process do their
+ * work in a forked child.
  */
 #include "kit/common/files.h"
 
@@ -128,6 +129,35 @@
         ReplaceFiles(folder.Path(), { { "a", "1" }, { "b", "2" } }, Readers::Owner)->written, 2u);
     for (auto const* const name : { "a", "b" })
         EXPECT_EQ(fs::status(folder.Path() / name).permissions(), fs::perms { 0600 }) << name;
+}
+
+TEST(Files, AreReadWholeUpToTheLimit)
+{
+    TestFolder folder;
+    // Line ends, a NUL and a byte that is not UTF-8: all of them have to come back as they are.
+    std::string const bytes("a\r\nb\0\xff\n", 7);
+    folder.Write("a", bytes);
+    folder.Write("empty", "");
+    auto const file = folder.Path() / "a";
+    Faults faults;
+    EXPECT_EQ(ReadWhole(file, faults), bytes);
+    // A file of exactly the largest size allowed is still read.
+    EXPECT_EQ(ReadWhole(file, faults, bytes.size()), bytes);
+    EXPECT_EQ(ReadWhole(folder.Path() / "empty", faults, 0), std::string());
+    EXPECT_EQ(Dump(faults), "");
+    struct {
+        fs::path path;
+        std::uint64_t atMost;
+    } const rows[] = { { file, bytes.size() - 1 }, { folder.Path() / "none", bytes.size() } };
+    // Every failure adds one fault to those that are there already.
+    std::size_t expected = 0;
+    for (auto const& row : rows) {
+        EXPECT_FALSE(ReadWhole(row.path, faults, row.atMost).has_value()) << row.path;
+        ++expected;
+        ASSERT_EQ(faults.size(), expected) << row.path;
+        EXPECT_EQ(faults.back().file, row.path.string());
+        EXPECT_FALSE(faults.back().message.empty()) << row.path;
+    }
 }
 
 /// Runs apart, as it would hang.
